The image adjust tests hold sharpness and blur to slow reference versions, but not the colour matrix. The combined test builds its expected picture with applyColorMatrix itself, so a mistake in the matrix step can appear on both sides and pass. It also uses a single matrix and always runs all three steps.

Please check the matrix step against an independent calculation, including which row feeds which channel, that alpha stays, and that each preset's own matrix is the one applied, before the tune. Also cover combined work with steps left neutral, and an untouched input picture. Keep the existing checks.

The combined test compares applyColourEdits with a picture called coloured. That picture is a copy of the noise image after applyColorMatrix, plainSharpness and plainBlur. The last two are reference versions written in the test file, but the first is the production function. For the matrix, the test therefore shows that two production paths agree, and it does not show that either of them is right.

That matters because the two paths probably share the arithmetic for a row of pixels. Suppose applyColorMatrix dropped the constant of each row. The expected picture would then lack the constant, the result of applyColourEdits would probably lack it too, and EXPECT_TRUE(all == coloured) would still hold. The equality is worth keeping, since it proves that writing into a new picture gives the same bytes as working in place. It just needs an outside anchor.

The preset test has a related gap. Inside its loop it demands that the filtered picture differ from the input and from the earlier results. If two presets had their matrices swapped on the way to the pixels, both demands would still be met. The public FilterPreset carries its matrix, so the test can ask for the effect of that very matrix.

The natural remedy is a plain reference for the matrix, in the same spirit as plainSharpness and plainBoxPass. ColorMatrix is documented as four rows for red, green, blue and alpha, each with the weights of r, g, b, a and a constant, on values normalised to 0..1. plainColorMatrix follows that definition directly: it divides the channels by 255, sums the five products of a row in double, clamps to 0..1 and rounds back to 8 bits. It copies alpha through, because the header promises that alpha is kept.

I do not want to demand exact equality here. For sharpness and blur the references repeat the production rounding on purpose, but the matrix weights are floats, and the production code probably turns them into fixed-point integers first. Copying that scheme into the test would tie the test to an internal choice and would repeat any mistake made in it. A tolerance of two levels out of 255 leaves room for rounded weights and a rounded result, while a wrong row, a lost constant or a wrong order moves colours much further on most pictures.

Alpha gets no such allowance. An alpha weight of one and zeros elsewhere can be represented exactly in either kind of arithmetic, so any change there is an error. I let largestGap return 256 as soon as two alphas differ, which is more than any colour difference can be. One EXPECT_LE then covers both demands. Reading through QImage::pixel also makes the unused byte of an RGB32 picture count as 255, so that byte cannot cause a false failure.

A reference can itself be wrong, so one case has to be checkable by hand. I use a matrix whose red row takes green, whose green row takes blue and whose blue row takes red. For the colour 10, 20, 30 with alpha 40 the answer is 20, 30, 10 with alpha 40. If someone read the matrix by columns, the answer would be 30, 10, 20. The weights are only zero and one, so both the production function and the reference must give these numbers exactly.

The order of filter and tune deserves its own case, because colourMatrix is documented as the filter first and then the tune. Inkwell with temperature at 100 separates the two orders well. With the filter first, the picture becomes grey and is then warmed, so red ends above blue. With the tune first, the warmth is turned to grey at the end and the channels come out within about one level of each other. I check the pixels against tuneMatrix(edits.tune) * inkwell->matrix and also require red to exceed blue by more than one, which does not depend on the matrix product being right.

In the preset loop I apply plainColorMatrix with filterPresets()[i - 1].matrix to the same picture and compare it with filtered. The tune values are untouched there, so the filter matrix is all that should act. The existing checks stay as they are, and a failure still names the preset through names[i - 1].

For the combined test, the table needs a matrix per case. The eight present cases keep hueRotation(40) * contrast(1.3F), now called tinted, so nothing they check today is lost. The new cases add a sepia tone with an offset, and gains on top of a raised saturation. The latter pushes values out of range: a red of 200 in a grey pixel becomes 280 under a gain of 1.4 and must be clamped to 255, while blue falls to 120 under 0.6.

The other new cases leave steps out. All present cases have a nonzero sharpness and a positive sigma, and all use a matrix that changes colours. The combined function probably takes shortcuts when a step is neutral, and that is where a missing copy or a skipped step would hide. So I add cases with only the matrix, only the sharpness, only the blur, a matrix with sharpness but no blur, and no step at all. Some are small and some are 700 by 460 or 460 by 700, so that the large sizes meet these combinations as well.

Take the case with matrix none, sharpness 0 and sigma 0. A sharpness of zero puts the whole weight on the centre pixel, and a sigma of zero leaves every box one pixel wide, so the references should leave the noise alone. The expected picture is then the input itself, and applyColourEdits must return those pixels in the same format. At present no row of the table asks for this.

A shortcut of that kind also makes it worth checking the argument. applyColourEdits takes a const QImage, but QImage shares its pixels between copies, and a function that works in place could write into the shared buffer if it avoided a detach. I take a deep copy with image.copy() before the call and compare afterwards. Keeping a plain assignment instead would be useless, since it would share the very buffer under suspicion.

The cost is small. The reference works pixel by pixel through pixel and setPixel, which is slow, but the largest picture has 322,000 pixels and only a few cases are that large. No production file has to change, and the comment at the top of the file should mention the new reference together with its tolerance, because it now speaks only of exact pixels.

@@ -3,7 +3,8 @@
  * editor. One part checks the direction in which sliders, filters and blur move colours, with
  * loose bounds. The other holds the sharpness and blur functions, and the combined colour work, to
  * the exact pixels of slow reference versions written here. Those references copy the source
- * before each pass, so no pixel is computed from one already changed.
+ * before each pass, so no pixel is computed from one already changed. The colour matrix has a
+ * reference as well, worked out in floating point, from which the real one may differ by rounding.
  */
 #include "shared/widgets/image_editor/filter_presets.h"
 #include "shared/widgets/image_editor/image_adjust.h"
@@ -41,6 +42,45 @@
     ColourEdits edits;
     edits.tune[slider] = value;
     return applyColourEdits(image, edits, 4).pixelColor(1, 1);
+}
+
+// How far a colour channel may lie from plainColorMatrix, in steps of 1/255. The real function is
+// free to round its weights as well as its result.
+constexpr int kMatrixTolerance = 2;
+
+// The colour matrix multiplied out as it is defined: on values from 0 to 1, one row per channel,
+// with the constant last. Alpha is kept.
+void plainColorMatrix(QImage& image, const ColorMatrix& matrix) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const std::array<double, 5> in{qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0,
+                                           qAlpha(pixel) / 255.0, 1.0};
+            std::array<int, 3> out{};
+            for (int row = 0; row < 3; ++row) {
+                double sum = 0;
+                for (int i = 0; i < 5; ++i) sum += double(matrix.m[size_t(row * 5 + i)]) * in[size_t(i)];
+                out[size_t(row)] = int(std::lround(std::clamp(sum, 0.0, 1.0) * 255));
+            }
+            image.setPixel(x, y, qRgba(out[0], out[1], out[2], qAlpha(pixel)));
+        }
+    }
+}
+
+// The largest difference in any colour channel between two pictures of the same size. Alpha has
+// no tolerance: where it differs, the result is 256, more than any colour can differ.
+int largestGap(const QImage& a, const QImage& b) {
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAlpha(p) != qAlpha(q)) return 256;
+            gap = std::max({gap, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return gap;
 }
 
 // The sharpness and blur as plain copies from one picture into another,
@@ -233,6 +273,44 @@
     EXPECT_NEAR(qRed(image.pixel(0, 0)), 128, 1);
 }
 
+TEST(ImageAdjustTest, EachMatrixRowMakesOneChannelAndAlphaStays) {
+    // Red is taken from green, green from blue and blue from red. Read by columns, the same matrix
+    // would give 30, 10, 20 instead.
+    ColorMatrix turned;
+    turned.m = {0, 1, 0, 0, 0,  //
+                0, 0, 1, 0, 0,  //
+                1, 0, 0, 0, 0,  //
+                0, 0, 0, 1, 0};
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30, 40));
+    QImage reference = image.copy();
+    applyColorMatrix(image, turned);
+    EXPECT_EQ(image.pixel(1, 1), qRgba(20, 30, 10, 40));
+    // The reference has to pass the same check before it can judge anything else.
+    plainColorMatrix(reference, turned);
+    EXPECT_EQ(reference.pixel(1, 1), qRgba(20, 30, 10, 40));
+}
+
+TEST(ImageAdjustTest, TheFilterWorksBeforeTheTune) {
+    const QList<FilterPreset>& presets = filterPresets();
+    const auto inkwell = std::find_if(presets.begin(), presets.end(), [](const FilterPreset& preset) {
+        return preset.name == QStringLiteral("Inkwell");
+    });
+    ASSERT_TRUE(inkwell != presets.end());
+    ColourEdits edits;
+    edits.filter = int(inkwell - presets.begin()) + 1;
+    edits.tune[TuneSlider::temperature] = 100;
+
+    const QImage image = colourful();
+    const QImage after = applyColourEdits(image, edits, 64);
+    QImage reference = image;
+    plainColorMatrix(reference, tuneMatrix(edits.tune) * inkwell->matrix);
+    EXPECT_LE(largestGap(after, reference), kMatrixTolerance);
+    // Grey first and warmed afterwards leaves a tint. The other order would end in plain grey.
+    const QColor tint = after.pixelColor(10, 20);
+    EXPECT_GT(tint.red(), tint.blue() + 1);
+}
+
 TEST(ImageAdjustTest, ThePresetsAreThereInOrderAndEachChangesAPicture) {
     const QStringList expected{
         "AddictiveBlue", "AddictiveRed", "Aden",      "Amaro",   "Ashby",    "Brannan",  "Brooklyn", "Charmes",
@@ -253,6 +331,10 @@
         edits.filter = i;
         const QImage filtered = applyColourEdits(image, edits, 64);
         EXPECT_NE(filtered, image) << names[i - 1].toStdString();
+        // The change has to be the one this preset's own matrix describes.
+        QImage reference = image;
+        plainColorMatrix(reference, filterPresets()[i - 1].matrix);
+        EXPECT_LE(largestGap(filtered, reference), kMatrixTolerance) << names[i - 1].toStdString();
         // Each result is compared with those of the presets before it, so two entries sharing the
         // same values are caught, not just one that does nothing.
         EXPECT_FALSE(results.contains(filtered)) << names[i - 1].toStdString() << " repeats an earlier preset";
@@ -292,16 +374,35 @@
     struct Case {
         QSize size;
         bool alpha;
+        ColorMatrix matrix;
         // The sharpness values cover both signs, as the two signs use different weights.
         int sharpness;
         qreal sigma;
     };
+    const ColorMatrix none;
+    const ColorMatrix tinted = ColorMatrix::hueRotation(40) * ColorMatrix::contrast(1.3F);
+    const ColorMatrix aged = ColorMatrix::offset(0.1F) * ColorMatrix::sepia(0.6F);
+    // Strong enough to push many colours out of range, so that the clamping shows.
+    const ColorMatrix vivid = ColorMatrix::gains(1.4F, 1, 0.6F) * ColorMatrix::saturation(1.5F);
     // Tiny pictures, blurs wider than the picture, and pictures large enough
     // to be cut into bands.
     const Case cases[] = {
-        {QSize(1, 1), false, 100, 1.3},   {QSize(1, 6), true, -100, 2.5},   {QSize(7, 1), false, 37, 6},
-        {QSize(5, 4), true, -41, 25},     {QSize(37, 23), false, 100, 0.9}, {QSize(37, 23), true, -7, 4},
-        {QSize(700, 460), false, 55, 3},  {QSize(460, 700), true, -100, 2},
+        {QSize(1, 1), false, tinted, 100, 1.3},
+        {QSize(1, 6), true, tinted, -100, 2.5},
+        {QSize(7, 1), false, tinted, 37, 6},
+        {QSize(5, 4), true, tinted, -41, 25},
+        {QSize(37, 23), false, tinted, 100, 0.9},
+        {QSize(37, 23), true, tinted, -7, 4},
+        {QSize(700, 460), false, tinted, 55, 3},
+        {QSize(460, 700), true, tinted, -100, 2},
+        // Steps left neutral: the matrix alone, the sharpness alone, the blur alone, no blur, and
+        // nothing at all.
+        {QSize(37, 23), true, aged, 0, 0},
+        {QSize(700, 460), true, vivid, 0, 0},
+        {QSize(37, 23), false, none, 100, 0},
+        {QSize(37, 23), true, none, 0, 4},
+        {QSize(460, 700), false, vivid, 55, 0},
+        {QSize(700, 460), false, none, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " alpha " << c.alpha
@@ -330,17 +431,24 @@
         gaussianBlur(sharpened, c.sigma);
         EXPECT_TRUE(sharpened == expected);
 
+        // The matrix in place, held to its reference before it serves as one below.
+        QImage multiplied = image.copy();
+        plainColorMatrix(multiplied, c.matrix);
+        QImage coloured = image.copy();
+        applyColorMatrix(coloured, c.matrix);
+        EXPECT_LE(largestGap(coloured, multiplied), kMatrixTolerance);
+
         // The whole colour work, the matrix written on the way into a new picture.
-        ColorMatrix matrix = ColorMatrix::hueRotation(40) * ColorMatrix::contrast(1.3F);
-        QImage coloured = image.copy();
-        applyColorMatrix(coloured, matrix);
         // The references must run in the order matrix, sharpness, blur. Each step rounds and
         // clamps to 8 bits, so another order would give other pixels.
         plainSharpness(coloured, c.sharpness);
         plainBlur(coloured, c.sigma);
-        const QImage all = applyColourEdits(image, matrix, c.sharpness, c.sigma);
+        // A deep copy, as a shared one would change together with the picture.
+        const QImage untouched = image.copy();
+        const QImage all = applyColourEdits(image, c.matrix, c.sharpness, c.sigma);
         EXPECT_EQ(all.format(), image.format());
         EXPECT_TRUE(all == coloured);
+        EXPECT_TRUE(image == untouched);
     }
 }
 
